When the message tables have no entry for one of the account dialogs' texts, the user sees the raw message key. This affects titles, field labels, action texts, the busy text and the hints that explain rejected input. A comment promises the English text as the fallback, but it never appears, and many of those English texts only describe the message, such as "Menu title". Each of these texts should read as plain English when its entry is missing, including the minimum length in the password hint. Texts found in the tables must stay as they are.

The comment in the `text` helper says that the English text is the fallback when the key has no translation. The helper, however, only passes that English text to `localisedMessage` and returns whatever comes back. The documentation of `localisedMessage` says that its `english` argument describes the entry for the reader of the calling code and is never returned by the lookup. When neither the user's table nor the English table has the key, the result is the key itself. So the fallback that the comment promises does not exist.

This matters most for the input hints. The action stays unusable while a rule fails, and the string from `unmetRule` is what tells the user why. If that string is an identifier, the user has a dead button and no usable explanation. The same failure can reach the titles, the placeholders, the action texts and the busy overlay, because they all depend on the same lookup.

The lookup reports a missing entry in a form that I can test: the returned string equals the key. I therefore compare the result with the key in `text` and return the English text when the two are equal. Any other result goes through untouched, so a translated text, or one from the English table, reaches the dialog exactly as it does today. A table entry whose text is identical to its own key would also be replaced, but such an entry is of no more use to the user than a missing one.

The alternative is to change `localisedMessage` so that it returns its `english` argument. I do not want that here. Its documented contract says the opposite, and other callers probably pass descriptions that were never meant for the screen. The comment that makes the promise belongs to this helper, so the helper is the right place to keep it.

The comparison alone is not enough, because many of the English strings here are descriptions too. The create-account action passes "Menu title", the email field passes "Label for the email field", and the log-in overlay passes "Message displayed when logging in to the user account". With only the comparison in place, a missing entry would turn a raw key into a note for translators. These strings therefore have to become wording that a user can read. Strings that already do, such as "Log in to the user account" and the email and verify hints, stay as they are.

Where one key is used twice, its English text should be the same in both places. `createAccountAction` is "Create a user account" as the dialog title but "Menu title" on the button, and `changePasswordAction` has the same kind of split. I use the title wording for both. For the explanatory lines I say only what the dialogs do: the account is created from the entered address and password, the password is entered twice to catch typing errors, and the new password replaces the current one. The log-out explanation says that it applies to this computer only, which agrees with `SyncAccount`, where logging out happens on this machine and the backend is not told.

Two calls bypass the helper today. The request dialog constructor passes `busyKey` and `busyText` straight to `localisedMessage`, and `busyText` is already a `QString`. I give `text` a `QString` form that holds the comparison, and let the `const char*` form convert its argument and call it. A string literal still selects the `const char*` form, because that needs no user-defined conversion, so the existing calls compile as they are. The constructor's signature does not change either.

The other bypass is the password length hint, which uses the `localisedMessage` overload that takes arguments. There the arguments are put into the looked-up string, so a missing entry yields the key, and the number is lost unless the key happens to contain a placeholder. The order has to be: first choose between the table text and the English text, then fill in the placeholder. `formatMessage` is declared beside `localisedMessage` and does that second step. The overload is documented as the plain lookup followed by the same replacement, so a translated hint should come out unchanged.

Take the password "abc" with no entry for `passwordRuleHint`. It has three characters and `minimumPasswordLength` is 4, so the rule fails. The present lines return the key. The new lines return "The password needs at least 4 characters", with the digit written as `QLocale` formats it. When a table does have the entry, both versions put the same number into the translated sentence.

Now take the log-in dialog with no entry for `loggingIn`. Today the overlay's status text is the key. With the comparison but without new wording it would be "Message displayed when logging in to the user account", which is hardly better. With both it is "Logging in to the user account".

The remaining behaviour does not depend on these strings. The field names that select the rules, the `masked` flags, the opacities and the accessibility identifiers all keep their values. The action's texts do take part in the equality of two actions, but the helper gives the same answer for the same table state, so two calls to `action()` still compare equal. A user whose own language lacks an entry but whose English table has it keeps seeing the table's English.

A test should point the message catalogue at a folder without tables before it constructs a model, because the title, the placeholders and the busy text are read in the constructor. It should then check one text of each sort: a placeholder, the busy status, an action line, the log-out explanation and the password hint with its number. A second check with the normal tables should confirm that the same members still equal what `localisedMessage` returns, so that the fallback never hides a real translation. The catalogue is shared by the process, so such a test also has to restore the usual tables afterwards.

@@ -23,10 +23,18 @@
 
 namespace {
 
+QString text(const char* key, const QString& english)
+{
+    // The lookup answers the key itself when no table has an entry for it. A raw key explains
+    // nothing to the user, so the English text is the fallback; it must therefore be wording for
+    // the user, not a description of the entry.
+    const QString message = localisedMessage(key, english);
+    return message == QLatin1String(key) ? english : message;
+}
+
 QString text(const char* key, const char* english)
 {
-    // The English text is the fallback when the key has no translation.
-    return localisedMessage(key, QString::fromUtf8(english));
+    return text(key, QString::fromUtf8(english));
 }
 
 AccountField field(const char* name, const char* key, const char* english, bool masked)
@@ -259,7 +267,7 @@
     : QObject(parent), m_kind(kind), m_environment(std::move(environment)), m_title(std::move(title)),
       m_fields(std::move(fields)), m_texts(m_fields.size()), m_unusableOpacity(unusableOpacity),
       m_lastResponse(m_environment.responses().forKind(kind)),
-      m_busyOverlay(localisedMessage(busyKey, busyText), true, [this] { cancelFromOverlay(); })
+      m_busyOverlay(text(busyKey, busyText), true, [this] { cancelFromOverlay(); })
 {
     // A success message makes the action unusable, so the message and usability are refreshed
     // together.
@@ -320,9 +328,9 @@
             return text(accountKey::emailRuleHint, "Enter a whole email address, such as name@example.org");
     } else if (name == QLatin1String("password") || name == QLatin1String("newPassword")) {
         if (!AccountInputRules::isValidPassword(value))
-            return localisedMessage(accountKey::passwordRuleHint,
-                                    QStringLiteral("The password needs at least %1 characters"),
-                                    {QLocale().toString(minimumPasswordLength)});
+            // The number is put in last, so that the English fallback receives it as well.
+            return formatMessage(text(accountKey::passwordRuleHint, "The password needs at least %1 characters"),
+                                 {QLocale().toString(minimumPasswordLength)});
         if (name == QLatin1String("newPassword") && !AccountInputRules::isNewPassword(fieldText(0), value))
             return text(accountKey::newPasswordRuleHint, "The new password is the same as the current one");
     } else if (name.startsWith(QLatin1String("verify"))) {
@@ -346,19 +354,20 @@
     case AccountDialogKind::loginAccount:
         action.menuTitle = text(accountKey::loginAccountAction, "Log in to the user account");
         action.supportText1 =
-            text(accountKey::loginAccountQualifier, "Explanatory text when logging in to the user account");
+            text(accountKey::loginAccountQualifier, "Use the email address and the password of the account");
         action.accessibilityIdentifier = QStringLiteral("loginaccount");
         break;
     case AccountDialogKind::createAccount:
-        action.menuTitle = text(accountKey::createAccountAction, "Menu title");
-        action.supportText1 = text(accountKey::createAccountText1, "Explanatory text when creating a user account");
-        action.supportText2 = text(accountKey::createAccountText2, "Explanatory text when creating a user account");
+        action.menuTitle = text(accountKey::createAccountAction, "Create a user account");
+        action.supportText1 = text(accountKey::createAccountText1,
+                                   "The account is created with the email address and the password entered here");
+        action.supportText2 =
+            text(accountKey::createAccountText2, "The password is entered twice to catch typing errors");
         action.accessibilityIdentifier = QStringLiteral("createaccount");
         break;
     case AccountDialogKind::changePassword:
-        action.menuTitle = text(accountKey::changePasswordAction, "Button to invoke the change password process");
-        action.supportText1 = text(accountKey::changePasswordText,
-                                   "Additional text on the button to invoke the change password process");
+        action.menuTitle = text(accountKey::changePasswordAction, "Change the user account password");
+        action.supportText1 = text(accountKey::changePasswordText, "The new password replaces the current one");
         action.accessibilityIdentifier = QStringLiteral("changepassword");
         break;
     default:
@@ -431,9 +440,9 @@
     : AccountRequestDialogModel(
           AccountDialogKind::loginAccount, std::move(environment),
           text(accountKey::loginAccountAction, "Log in to the user account"),
-          {field("emailAddress", accountKey::emailDescription, "Label for the email field", false),
-           field("password", accountKey::passwordDescription, "Label for the password field", true)},
-          accountKey::loggingIn, QStringLiteral("Message displayed when logging in to the user account"), 0.0, parent)
+          {field("emailAddress", accountKey::emailDescription, "Email address", false),
+           field("password", accountKey::passwordDescription, "Password", true)},
+          accountKey::loggingIn, QStringLiteral("Logging in to the user account"), 0.0, parent)
 {
 }
 
@@ -460,12 +469,10 @@
     : AccountRequestDialogModel(
           AccountDialogKind::createAccount, std::move(environment),
           text(accountKey::createAccountAction, "Create a user account"),
-          {field("emailAddress", accountKey::emailDescription, "Label for the email field", false),
-           field("password", accountKey::passwordDescription, "Label for the password field", true),
-           field("verifyPassword", accountKey::verifyPasswordDescription, "Label for the verify password field",
-                 true)},
-          accountKey::creatingAccount, QStringLiteral("Message displayed while the account is being created"), 0.0,
-          parent)
+          {field("emailAddress", accountKey::emailDescription, "Email address", false),
+           field("password", accountKey::passwordDescription, "Password", true),
+           field("verifyPassword", accountKey::verifyPasswordDescription, "Repeat the password", true)},
+          accountKey::creatingAccount, QStringLiteral("Creating the user account"), 0.0, parent)
 {
 }
 
@@ -494,12 +501,10 @@
     : AccountRequestDialogModel(
           AccountDialogKind::changePassword, std::move(environment),
           text(accountKey::changePasswordAction, "Change the user account password"),
-          {field("password", accountKey::currentPasswordDescription, "Label for current password", true),
-           field("newPassword", accountKey::newPasswordDescription, "Label for new password", true),
-           field("verifyNewPassword", accountKey::verifyNewPasswordDescription,
-                 "Label for the verify new password field", true)},
-          accountKey::changingAccount, QStringLiteral("Message display when changing the account password"), 0.3,
-          parent)
+          {field("password", accountKey::currentPasswordDescription, "Current password", true),
+           field("newPassword", accountKey::newPasswordDescription, "New password", true),
+           field("verifyNewPassword", accountKey::verifyNewPasswordDescription, "Repeat the new password", true)},
+          accountKey::changingAccount, QStringLiteral("Changing the account password"), 0.3, parent)
 {
 }
 
@@ -538,7 +543,8 @@
 
 QString LogoutAccountModel::explanation() const
 {
-    return text(accountKey::logoutAccountText, "Explanatory text about what happens if the user logs out");
+    return text(accountKey::logoutAccountText,
+                "Logging out applies to this computer only; the account itself is kept");
 }
 
 UIDataItemPanelMenuAction LogoutAccountModel::action()
@@ -549,7 +555,7 @@
     action.id = 1;
     action.menuTitle = text(accountKey::logoutAccountAction, "Logout from the user account");
     action.supportText1 =
-        text(accountKey::logoutAccountQualifier, "Explanatory text when logging out from the user account");
+        text(accountKey::logoutAccountQualifier, "Log in again to use the account later");
     action.imageName = QStringLiteral("checkmark.circle");
     action.displayOrder = 1;
     action.accessibilityIdentifier = QStringLiteral("logoutaccount");
